When the desktop for the end-to-end tests does not start, the failure rarely says why. Any X server trouble ends in the same sentence, whether displays are taken, Xvfb exits or no client can connect, and Xvfb's own messages are thrown away. If a later try finds no server, that goes unmentioned. A missing xprop is not recognised as a missing tool, so the tests fail after long waits instead of being skipped. The failure should give the cause for the displays tried, missing tools should be noticed first, and the window manager's state should reveal an X server or openbox that has ended.

StartXvfb goes through the candidate displays and leaves each unusable one with a bare continue or with Stop(p). When none is left, it sets the reason to "Xvfb could not start an X server". By then it has lost what it knew: whether the display was claimed by another test program, whether a server already held it, or whether Xvfb was started and exited. Xvfb's standard error goes to the null device, so the best explanation is never recorded.

The order of the tool checks is a second fault. StartXvfb looks for Xvfb only, yet it then runs xprop to check that a client can open the display. The check for xprop sits in StartOpenbox, which runs only after StartXvfb has succeeded. Without xprop, reachable can never become true, so each server that comes up is polled until kPatienceMs, which is 60000 milliseconds, and the loop then moves on to the next display.

That case also ends with g_missing still false. The tests skip when DesktopToolsMissing() holds and fail otherwise, so a machine that merely lacks xprop gets failures after a very long wait. I therefore look for the tools in one function, ToolsInstalled, which StartDesktop calls before it starts anything. The three texts and their order stay the same. One side effect is that DISPLAY is no longer changed when openbox or xdotool is missing, because nothing has been started by then.

For the server itself, I redirect standard error to a file in a QTemporaryDir, much as openbox already gets a cache folder of its own. A file is better than a pipe here: nobody has to drain it while the tests run, and it can be read after the process has ended. setStandardErrorFile truncates by default, so one folder serves all displays and the file holds the messages of the latest server only. If the folder cannot be created, the null device is used as today.

I move the work for one display into StartServerOn, which returns the running process, or null with a reason. The reason has to be composed before Stop(p), since Stop resets the pointer and a terminated server would look as if it had ended by itself. If the process has already ended, its exit code or signal is the cause. If it still runs, the reason says which wait was in vain: the display number or the first client. The polling conditions are the ones used now.

ClaimDisplay gets a second parameter for its reason. It separates a lock that another test program holds, a lock file that cannot be created, and a display on which an X server has left its lock file or socket. The lock is still released when a claim is refused, because the QLockFile is destroyed on return, and the order of the checks does not change.

Listing every refusal in full would be unreadable, as there can be a hundred candidates and Xvfb mostly fails in the same way on each. Refusals therefore groups displays with an equal reason, names the first one and counts the rest. Some server messages probably contain the display number and cannot be grouped, so only four reasons are written out and the remaining displays are counted. ServerSaid likewise keeps only the last six non-blank lines, since warnings of the keymap compiler can precede the fatal message.

Take PLEMVAR_E2E_DISPLAYS="70-71", with :70 claimed by another test program and a lock file /tmp/.X71-lock present. Today the result is "Xvfb could not start an X server", although Xvfb was never run. With the new code it is "Xvfb could not start an X server (:70: another test program holds it; :71: an X server holds it)". If Xvfb instead exits with code 1 on both displays with the same message, the parentheses hold ":70 and 1 more: ended with code 1, saying: " followed by that message.

An empty candidate list deserves its own text, because empty parentheses would say nothing. A range that runs backwards, such as "90-70", probably produces such a list. The reason then names PLEMVAR_E2E_DISPLAYS and quotes its value. A display on which an earlier desktop of this program failed is also reported as such, where it is silently passed over today.

StartDesktop drops information as well. If openbox fails on the first display and the second try finds no server, the loop breaks without adding the new reason to reasons. The final join then overwrites reason with the first failure alone. I append the server's reason before the break, so both appear, separated by "; ". When the very first try finds no server, the joined text is just that one reason.

WindowManagerState reads g_wm->state() directly. Both processes are started before the application object exists, and the comment in StartOpenbox already notes that waiting is what notices an end at that stage. QProcess probably installs no notifiers in that situation, so even a later event loop would not update the state, and an openbox that died would still be called "running". StillRuns therefore does a waitForFinished with a zero timeout before it reads the state, which costs almost nothing.

An openbox that ends because its server died is only a symptom, so WindowManagerState also adds the server's end when there is one. ServerEnd waits up to 100 milliseconds, because openbox can notice the broken connection slightly before the server process is gone. While both run, the answer is still exactly "running", and the wording for an openbox that ended keeps its form. The xdotool failure gets the same addition, and the text for an openbox that cannot be started gains the error string from QProcess.

With a reliable state at hand, WaitForWindowManager can also stop early. At present it goes on touching the root property until the patience runs out, even though an openbox that has ended will never map the probe. I add that condition to the existing time-out branch, so the failure text has the same form and merely comes sooner. The loop condition still tests OnScreen first, so a probe that is already mapped is accepted.

A test should pin down three things. With a PATH that lacks xprop, StartDesktop should return false at once, DesktopToolsMissing() should be true and the text should be the present one. With a one-display range whose lock is held, the failure should name that display and its holder. With a stand-in Xvfb that writes a line to standard error and exits with a code, both should appear in the reason. Callers need no change, since every declared function keeps its signature.

@@ -24,6 +24,8 @@
 std::unique_ptr<QProcess> g_xvfb, g_wm;
 // The window manager's own cache folder: its log and session files.
 std::unique_ptr<QTemporaryDir> g_wmCache;
+// The folder of the file that takes the X server's messages.
+std::unique_ptr<QTemporaryDir> g_xvfbLog;
 // This test program's claim on its display (see ClaimDisplay).
 std::unique_ptr<QLockFile> g_displayClaim;
 QString g_display, g_failure;
@@ -40,6 +42,91 @@
   }
   p.reset();
 }
+
+// Whether a program still runs, given `ms` milliseconds to end. The desktop's
+// programs are started before there is an event loop: waiting is what notices
+// that one ended, and without it the state could stay "running" for good.
+bool StillRuns(QProcess& p, int ms = 0) {
+  if (p.state() != QProcess::NotRunning) p.waitForFinished(ms);
+  return p.state() != QProcess::NotRunning;
+}
+
+// What a program wrote to a file; empty when there is none.
+QString Written(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// What a program said, to follow what is told of it; empty when it was silent.
+QString Saying(const QString& said) {
+  if (said.isEmpty()) return QString();
+  return ", saying: " + said;
+}
+
+// How a program that no longer runs ended, and what it said.
+QString HowEnded(const QProcess& p, const QString& said) {
+  if (p.exitStatus() == QProcess::CrashExit) return "ended by a signal" + Saying(said);
+  return QString("ended with code %1").arg(p.exitCode()) + Saying(said);
+}
+
+// The last lines the X server wrote, joined into one: warnings of its keymap
+// compiler can come before the message that matters.
+QString ServerSaid() {
+  constexpr int kLinesTold = 6;
+  if (!g_xvfbLog || !g_xvfbLog->isValid()) return QString();
+  QStringList lines;
+  for (const QString& line : Written(g_xvfbLog->filePath("stderr")).split('\n')) {
+    if (!line.trimmed().isEmpty()) lines << line.trimmed();
+  }
+  while (lines.size() > kLinesTold) lines.removeFirst();
+  return lines.join(" / ");
+}
+
+// The end of the X server, to follow what is told of a program that needs it;
+// empty while it runs. Its clients can notice the end a little before the
+// server's process is gone, so it is given a moment.
+QString ServerEnd() {
+  if (!g_xvfb || StillRuns(*g_xvfb, 100)) return QString();
+  return "; the X server " + HowEnded(*g_xvfb, ServerSaid());
+}
+
+// Why displays could not be used. Those with the same reason are told
+// together, and only the first few reasons: there can be a hundred displays,
+// and the server mostly fails alike on each.
+struct Refusals {
+  struct Group {
+    QString first, why;
+    int count;
+  };
+  QList<Group> groups;
+
+  void Add(const QString& display, const QString& why) {
+    for (Group& g : groups) {
+      if (g.why != why) continue;
+      ++g.count;
+      return;
+    }
+    groups << Group{display, why, 1};
+  }
+
+  QString Text() const {
+    constexpr int kReasonsTold = 4;
+    QStringList out;
+    int untold = 0;
+    for (const Group& g : groups) {
+      if (out.size() == kReasonsTold) {
+        untold += g.count;
+        continue;
+      }
+      QString displays = g.first;
+      if (g.count > 1) displays += QString(" and %1 more").arg(g.count - 1);
+      out << displays + ": " + g.why;
+    }
+    if (untold > 0) out << QString("%1 more for other reasons").arg(untold);
+    return out.join("; ");
+  }
+};
 
 // The displays to try: ":A" to ":B" from PLEMVAR_E2E_DISPLAYS="A-B", or else
 // a hundred of ":100" to ":999", from a place the process id gives (test
@@ -63,81 +150,121 @@
 // lock of their own per display, held while the display is theirs, so two of
 // them never start servers on one display at once, and they try only displays
 // no server holds (one left to pick a display itself, with -displayfd alone,
-// takes no lock file).
-std::unique_ptr<QLockFile> ClaimDisplay(const QString& display) {
+// takes no lock file). When it is null, `why` says what is in the way.
+std::unique_ptr<QLockFile> ClaimDisplay(const QString& display, QString& why) {
   const QString n = display.mid(1);
   auto lock = std::make_unique<QLockFile>(QDir::tempPath() + "/plemvar-e2e-display-" + n + ".lock");
-  if (!lock->tryLock(0)) return nullptr;
-  if (QFile::exists("/tmp/.X" + n + "-lock") || QFile::exists("/tmp/.X11-unix/X" + n)) return nullptr;
+  if (!lock->tryLock(0)) {
+    if (lock->error() == QLockFile::LockFailedError) why = "another test program holds it";
+    else why = "its lock file cannot be created in " + QDir::tempPath();
+    return nullptr;
+  }
+  if (QFile::exists("/tmp/.X" + n + "-lock") || QFile::exists("/tmp/.X11-unix/X" + n)) {
+    why = "an X server holds it";
+    return nullptr;
+  }
   return lock;
 }
 
+// Whether every tool the desktop needs is installed. This comes before any of
+// them runs: the check that a client can open the display needs xprop, and
+// without it no server would ever seem reachable.
+bool ToolsInstalled(QString& reason) {
+  const auto missing = [](const QString& tool) { return QStandardPaths::findExecutable(tool).isEmpty(); };
+  if (missing("Xvfb")) {
+    reason = "Xvfb is not installed (the test commands install it through scripts/setup.sh)";
+  } else if (missing("openbox")) {
+    reason = "openbox is not installed (the test commands install it through scripts/setup.sh)";
+  } else if (missing("xprop") || missing("xdotool")) {
+    reason = "xprop or xdotool is not installed (the test commands install them through scripts/setup.sh)";
+  } else {
+    return true;
+  }
+  g_missing = true;
+  return false;
+}
+
+// Starts Xvfb on a display and waits until a client can open it (g_display
+// names it then); null with the reason when it does not come to that.
+std::unique_ptr<QProcess> StartServerOn(const QString& display, QString& why) {
+  auto p = std::make_unique<QProcess>();
+  EndWithTheTest(*p);
+  // The file is emptied for every server: it holds the messages of the last.
+  if (g_xvfbLog && g_xvfbLog->isValid()) p->setStandardErrorFile(g_xvfbLog->filePath("stderr"));
+  else p->setStandardErrorFile(QProcess::nullDevice());
+  QStringList args = {display};
+  // The server writes its display number once it accepts connections. It
+  // stays as it is when its last client leaves (-noreset): left to reset
+  // then, it refuses connections for a moment, and openbox, starting while
+  // the tool that looks for it has just left, could not open the display.
+  args << "-screen" << "0" << "1600x1000x24" << "-nolisten" << "tcp" << "-noreset" << "-displayfd" << "1";
+  p->start("Xvfb", args);
+  if (!p->waitForStarted(kPatienceMs)) {
+    why = "Xvfb could not be started: " + p->errorString();
+    return nullptr;
+  }
+  QByteArray out;
+  QElapsedTimer t;
+  t.start();
+  while (!out.contains('\n') && p->state() == QProcess::Running && t.elapsed() < kPatienceMs) {
+    p->waitForReadyRead(100);
+    out += p->readAllStandardOutput();
+  }
+  bool number = false;
+  out.trimmed().toInt(&number);
+  number = number && out.contains('\n');
+  // Then it is checked that a client can open it.
+  const QString named = ":" + QString::fromLatin1(out.trimmed());
+  bool reachable = false;
+  while (number && !reachable && p->state() == QProcess::Running && t.elapsed() < kPatienceMs) {
+    RunTool("xprop", {"-display", named, "-root", "_NET_SUPPORTING_WM_CHECK"}, kPatienceMs, &reachable);
+    if (!reachable) {
+      std::fprintf(stderr, "The X server on %s is not reachable yet.\n", qPrintable(named));
+      p->waitForFinished(50);
+    }
+  }
+  if (reachable) {
+    g_display = named;
+    return p;
+  }
+  // Told before the server is stopped: how it ended by itself is the reason.
+  if (!StillRuns(*p)) why = HowEnded(*p, ServerSaid());
+  else if (!number) why = "the server did not write its display number" + Saying(ServerSaid());
+  else why = "no client could open it" + Saying(ServerSaid());
+  Stop(p);
+  return nullptr;
+}
+
 bool StartXvfb(QString& reason) {
-  if (QStandardPaths::findExecutable("Xvfb").isEmpty()) {
-    reason = "Xvfb is not installed (the test commands install it through scripts/setup.sh)";
-    g_missing = true;
+  static QStringList used;  // by a desktop that failed: the next try takes another
+  const QStringList candidates = DisplayCandidates();
+  if (candidates.isEmpty()) {
+    reason = "PLEMVAR_E2E_DISPLAYS names no display: " + qEnvironmentVariable("PLEMVAR_E2E_DISPLAYS");
     return false;
   }
-  static QStringList used;  // by a desktop that failed: the next try takes another
-  for (const QString& display : DisplayCandidates()) {
-    if (used.contains(display)) continue;
-    std::unique_ptr<QLockFile> claim = ClaimDisplay(display);
-    if (!claim) continue;
-    auto p = std::make_unique<QProcess>();
-    EndWithTheTest(*p);
-    p->setStandardErrorFile(QProcess::nullDevice());
-    QStringList args = {display};
-    // The server writes its display number once it accepts connections. It
-    // stays as it is when its last client leaves (-noreset): left to reset
-    // then, it refuses connections for a moment, and openbox, starting while
-    // the tool that looks for it has just left, could not open the display.
-    args << "-screen" << "0" << "1600x1000x24" << "-nolisten" << "tcp" << "-noreset" << "-displayfd" << "1";
-    p->start("Xvfb", args);
-    if (!p->waitForStarted(kPatienceMs)) continue;
-    QByteArray out;
-    QElapsedTimer t;
-    t.start();
-    while (!out.contains('\n') && p->state() == QProcess::Running && t.elapsed() < kPatienceMs) {
-      p->waitForReadyRead(100);
-      out += p->readAllStandardOutput();
-    }
-    bool number = false;
-    out.trimmed().toInt(&number);
-    // Then it is checked that a client can open it.
-    bool reachable = false;
-    while (out.contains('\n') && number && !reachable && p->state() == QProcess::Running &&
-           t.elapsed() < kPatienceMs) {
-      RunTool("xprop", {"-display", ":" + QString::fromLatin1(out.trimmed()), "-root", "_NET_SUPPORTING_WM_CHECK"},
-              kPatienceMs, &reachable);
-      if (!reachable) {
-        std::fprintf(stderr, "The X server on :%s is not reachable yet.\n", out.trimmed().constData());
-        p->waitForFinished(50);
-      }
-    }
-    if (out.contains('\n') && number && reachable) {
-      g_display = ":" + QString::fromLatin1(out.trimmed());
-      g_xvfb = std::move(p);
+  g_xvfbLog = std::make_unique<QTemporaryDir>();
+  Refusals refusals;
+  for (const QString& display : candidates) {
+    if (used.contains(display)) {
+      refusals.Add(display, "an earlier desktop on it failed");
+      continue;
+    }
+    QString why;
+    std::unique_ptr<QLockFile> claim = ClaimDisplay(display, why);
+    if (claim) g_xvfb = StartServerOn(display, why);
+    if (g_xvfb) {
       g_displayClaim = std::move(claim);
       used << g_display;
       return true;
     }
-    Stop(p);
-  }
-  reason = "Xvfb could not start an X server";
+    refusals.Add(display, why);
+  }
+  g_xvfbLog.reset();
+  reason = "Xvfb could not start an X server (" + refusals.Text() + ")";
   return false;
 }
 
 bool StartOpenbox(QString& reason) {
-  if (QStandardPaths::findExecutable("openbox").isEmpty()) {
-    reason = "openbox is not installed (the test commands install it through scripts/setup.sh)";
-    g_missing = true;
-    return false;
-  }
-  if (QStandardPaths::findExecutable("xprop").isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty()) {
-    reason = "xprop or xdotool is not installed (the test commands install them through scripts/setup.sh)";
-    g_missing = true;
-    return false;
-  }
   // The first key sent through XTest makes the X server's keyboard take the
   // key map of XTest's own keyboard, and every client is told that the map
   // changed. Openbox then drops all its key bindings and takes them again one
@@ -148,7 +275,7 @@
   bool sent = false;
   RunTool("xdotool", {"key", "shift"}, kPatienceMs, &sent);
   if (!sent) {
-    reason = "xdotool could not send a key to the X server";
+    reason = "xdotool could not send a key to the X server" + ServerEnd();
     return false;
   }
   // Openbox writes its messages to a log in its cache folder, which it
@@ -165,7 +292,7 @@
   g_wm->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   g_wm->start("openbox", {"--sm-disable"});
   if (!g_wm->waitForStarted(kPatienceMs)) {
-    reason = "openbox could not be started";
+    reason = "openbox could not be started: " + g_wm->errorString();
     return false;
   }
   // The window manager is in charge once it names its check window on the root.
@@ -190,12 +317,19 @@
 }
 
 bool StartDesktop(QString& reason) {
+  if (!ToolsInstalled(reason)) {
+    g_failure = reason;
+    return false;
+  }
   // Should openbox fail to start all the same (it could not open its display
   // now and then on a busy machine while servers reset), a new server on
   // another display serves. Three tries, every reason kept for the failure.
   QStringList reasons;
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    if (!StartXvfb(reason)) break;
+    if (!StartXvfb(reason)) {
+      reasons << reason;
+      break;
+    }
     qputenv("DISPLAY", g_display.toLatin1());
     qunsetenv("WAYLAND_DISPLAY");
     if (StartOpenbox(reason)) return true;
@@ -203,9 +337,8 @@
     std::fprintf(stderr, "The desktop on %s did not start (%s); trying again.\n", qPrintable(g_display),
                  qPrintable(reason));
     StopDesktop();
-    if (g_missing) break;
-  }
-  if (!reasons.isEmpty() && !g_missing) reason = reasons.join("; ");
+  }
+  reason = reasons.join("; ");
   g_failure = reason;
   return false;
 }
@@ -224,7 +357,8 @@
   QElapsedTimer t;
   t.start();
   while (!OnScreen(&probe)) {
-    if (t.elapsed() > kPatienceMs) {
+    // An openbox that has ended will not map it any more.
+    if (t.elapsed() > kPatienceMs || !g_wm || !StillRuns(*g_wm)) {
       g_failure = "openbox did not map a window (" + WindowManagerState() + ")";
       return false;
     }
@@ -241,6 +375,7 @@
   Stop(g_wm);
   g_wmCache.reset();
   Stop(g_xvfb);
+  g_xvfbLog.reset();
   g_displayClaim.reset();
 }
 
@@ -249,15 +384,11 @@
 
 QString WindowManagerState() {
   if (!g_wm) return "not started";
-  if (g_wm->state() == QProcess::Running) return "running";
+  // Openbox ends when its X server does: the server's end is told with it.
+  if (StillRuns(*g_wm)) return "running" + ServerEnd();
   QString said;
-  if (g_wmCache) {
-    QFile log(g_wmCache->path() + "/openbox/openbox.log");
-    if (log.open(QIODevice::ReadOnly)) said = QString::fromLocal8Bit(log.readAll()).trimmed();
-  }
-  if (!said.isEmpty()) said = ", saying: " + said;
-  if (g_wm->exitStatus() == QProcess::CrashExit) return "ended by a signal" + said;
-  return QString("ended with code %1").arg(g_wm->exitCode()) + said;
+  if (g_wmCache) said = Written(g_wmCache->path() + "/openbox/openbox.log");
+  return HowEnded(*g_wm, said) + ServerEnd();
 }
 QString DisplayName() { return g_display; }
 
